The tests check `g_folderItems` only in spots: one row's back pointer here, another row's there, and nothing where Up or a shortcut opens a real folder. A missing, misordered or stale row could go unnoticed, although the folder view works from these rows. When those tests open a folder on disk, compare its complete row list with the selected item's children. Also cover how the rows of an open folder follow a changed filter, stay with the existing listing until a refresh, and lead to the entries they stand for, including an empty folder. Keep every existing check.

`g_folderItems` is the contract between the tree and the folder view. Each `FolderItem` carries `hItem`, the tree item of the entry, together with `szPath` and `szName`. If that list and the tree disagree, the user sees one entry on the right and gets another when the program follows its pointer. The tests of the tree are therefore the natural place to pin down that agreement.

What they pin down today is thin. After the folder `sub` is opened, the checks around it read row 0 only: its `hItem` must be `currentItem()->child(0)` and its icon must not be null. That folder holds a single file, so row 0 is the complete list, but such a list cannot reveal a wrong order.

The refresh test has two rows and requires a size of 2, but it compares only row 1's `hItem` with `now->child(1)`. Suppose row 0 still held the item from before the refresh. The size would be 2, row 1 would be right, and those two checks would pass with a dangling pointer in row 0. Comparing each row with the child at the same index makes that case fail at index 0.

Two other tests open a real folder and do not look at the rows at the point where it opens. After `ID_FILE_UP`, the checks cover the selected path and `VIEW_FOLDER`. After the shortcut `go.desktop`, they cover the selected path, the view kind and `m_strCurrentPath`. Both routes reach the folder through something other than a direct request for its path, so it is worth confirming that the rows arrive with the view.

I want one comparison that each of these tests can call, so I put `ExpectRowsMatchTree` in the fixture. It takes the current item as the open folder, expects `VIEW_FOLDER`, requires as many rows as the item has children, and then compares `hItem`, `szPath` and `szName` row by row. The size check is an `ASSERT`, because indexing a list that is too short would crash the test program instead of reporting a failure. The index goes into each message, so a failure names the row.

The comparison alone has a weakness: if the tree and the rows were wrong in the same way, they would still agree. So I also add `RowNames`, which returns the names in row order, and the tests compare it with a literal list wherever the content matters. After Up, for example, the list must be `a.jpg`, `b.exe`, `c.png`, `d.txt`. That states something useful as well, because `b.exe` has a row even though it is not a file the navigation stops at.

I considered repeating explicit checks for each index in each test, in the way the present lines do it. That keeps everything in one place for the reader, but it is how rows came to be left out, and the number of checks grows with the number of files. I leave the existing index checks alone, because they carry comments that explain why the particular pointer matters, and the shared comparison goes next to them.

The virtual entry Computer stays with its own check. Its rows depend on which volumes the machine has mounted, and their display names come from the namespace instead of from file names. The shared comparison is meant for folders that a test creates itself, where the content is known exactly.

The first new test covers the filter. It opens the temporary folder, which holds a folder `album` and the files `a.jpg`, `b.txt` and `README`, and then changes the filter while that folder stays selected. With the text patterns the rows must be `album` and `b.txt`; with the image patterns `album` and `a.jpg`; with `ALL_FILES_PATTERN` `album`, `a.jpg`, `b.txt` and `README`. `SetFilter` refreshes the tree, and a refresh reopens the current path, so the rows have to change without a new selection. The test also confirms that the folder is still the selected path, because otherwise the comparison would describe some other item.

The second new test covers time. The tree lists a folder once, and later files appear only after a refresh. With `sub/one.txt` listed and `sub/two.txt` written afterwards, going to the file and back to the folder must still give only `one.txt`. A version that read the directory again for the rows would show two rows against one child. After `Refresh` both names are expected. Once `one.txt` is deleted and the tree is refreshed again, only `two.txt` may remain, so growth and shrinkage are both covered.

Going to the file in between is deliberate. Making the same item current again sends no change signal in Qt, so calling `SelectPath` on the folder while it is already selected would prove nothing. Selecting `one.txt` first makes the second visit a real opening of the folder.

The third new test follows the rows as the folder view probably does. The folder holds `dir`, `empty` and `t.txt`, in that order. Making the `hItem` of row 2 current must select the `szPath` of the same row and show that text. I copy the path before changing the selection, because opening another entry may replace the list that owns the row. The item itself belongs to the tree and stays valid until a refresh, and this test performs none.

The same test then returns to the folder and enters `dir` through row 0, where the only row must be `inner.txt`. After another return it enters `empty` through row 1, where no row may be left. The empty folder is the interesting one: the list held three rows just before, so a fill that forgot to clear the old rows would leave entries of the parent on show. `ExpectRowsMatchTree` catches that through the size check, since the item has no children.

Nothing outside the tests has to change. The additions use `FolderItem`, the tree's public functions and the fixture's existing helpers, and each new test writes its own files into the temporary directory. I keep the expected names in plain ASCII, because `szName` is compared with text converted from a `QString`, and bytes that are not valid UTF-8 need a separate decision about the display name. The expected order relies only on folders coming before files and on plain alphabetical order regardless of case, so it should not depend on finer locale rules.

@@ -90,6 +90,29 @@
     return nullptr;
   }
   std::string SelectedPath() { return Tree()->GetItemPath(Tree()->currentItem()); }
+  // The names of the folder rows, in row order. Comparing them with a fixed list catches a tree
+  // and rows that are wrong in the same way.
+  std::vector<std::string> RowNames() {
+    std::vector<std::string> names;
+    for (const auto& row : *g_folderItems) names.push_back(row->szName);
+    return names;
+  }
+  // Expects the current item to be an open folder whose rows stand for its children, one for one
+  // and in the same order. Meant for folders on the disk with plain names, as the visible text
+  // cannot carry every byte.
+  void ExpectRowsMatchTree() {
+    QTreeWidgetItem* folder = Tree()->currentItem();
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(Frame()->ViewKind(), VIEW_FOLDER);
+    // Fatal, because the loop below uses the child's index for the rows too.
+    ASSERT_EQ(g_folderItems->size(), static_cast<size_t>(folder->childCount()));
+    for (int i = 0; i < folder->childCount(); ++i) {
+      const FolderItem& row = *(*g_folderItems)[i];
+      EXPECT_EQ(row.hItem, folder->child(i)) << i;
+      EXPECT_EQ(row.szPath, Tree()->GetItemPath(folder->child(i))) << i;
+      EXPECT_EQ(row.szName, folder->child(i)->text(0).toStdString()) << i;
+    }
+  }
 
   // Members are built in this order and destroyed in reverse, so the directory is there before the
   // frame starts and outlives it.
@@ -270,6 +293,7 @@
   // tree. Here nothing else has expanded sub.
   EXPECT_EQ((*g_folderItems)[0]->hItem, Tree()->currentItem()->child(0));
   EXPECT_FALSE((*g_folderItems)[0]->hIcon.isNull());
+  ExpectRowsMatchTree();
 
   // Virtual entries show their children and leave the current path alone.
   Tree()->setCurrentItem(Tree()->topLevelItem(0)->child(0));
@@ -278,6 +302,82 @@
   ASSERT_FALSE(g_folderItems->empty());
   // The rows now come from Computer, whose first entry is the root of the file system.
   EXPECT_EQ((*g_folderItems)[0]->szPath, "/");
+}
+
+// The folder stays selected while the filter changes, so the rows can only follow because the
+// refresh opens the folder again.
+TEST_F(TreeTest, RowsOfTheOpenFolderFollowTheFilter) {
+  m_dir.MakeDir("album");
+  Image("a.jpg");
+  m_dir.Write("b.txt", "x");
+  m_dir.Write("README", "x");
+  ASSERT_TRUE(Tree()->SelectPath(m_dir.Path()));
+  const struct {
+    std::string filter;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {BuildPatternList(FT_TEXT), {"album", "b.txt"}},
+      {BuildPatternList(FT_IMAGE), {"album", "a.jpg"}},
+      {ALL_FILES_PATTERN, {"album", "a.jpg", "b.txt", "README"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    SetFilter(c.filter);
+    EXPECT_EQ(SelectedPath(), m_dir.Path());
+    EXPECT_EQ(RowNames(), c.rows);
+    ExpectRowsMatchTree();
+  }
+}
+
+TEST_F(TreeTest, RowsKeepToTheListingUntilARefresh) {
+  const std::string one = m_dir.Write("sub/one.txt", "x");
+  const std::string sub = m_dir.File("sub");
+  ASSERT_TRUE(Tree()->SelectPath(sub));
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"one.txt"}));
+  m_dir.Write("sub/two.txt", "x");
+  // Going to the file first makes the second visit a real opening, as Qt sends no change signal
+  // for an item that is current already.
+  ASSERT_TRUE(Tree()->SelectPath(one));
+  ASSERT_TRUE(Tree()->SelectPath(sub));
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"one.txt"}));
+  ExpectRowsMatchTree();
+
+  Tree()->Refresh();
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"one.txt", "two.txt"}));
+  ExpectRowsMatchTree();
+  ::unlink(one.c_str());
+  Tree()->Refresh();
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"two.txt"}));
+  ExpectRowsMatchTree();
+}
+
+TEST_F(TreeTest, ARowLeadsToTheEntryItStandsFor) {
+  m_dir.Write("dir/inner.txt", "x");
+  m_dir.MakeDir("empty");
+  m_dir.Write("t.txt", "x");
+  ASSERT_TRUE(Tree()->SelectPath(m_dir.Path()));
+  ASSERT_EQ(RowNames(), (std::vector<std::string>{"dir", "empty", "t.txt"}));
+  // Copied, because opening another entry may replace the rows.
+  const std::string text = (*g_folderItems)[2]->szPath;
+  Tree()->setCurrentItem((*g_folderItems)[2]->hItem);
+  EXPECT_EQ(SelectedPath(), text);
+  EXPECT_EQ(Doc()->GetShownPath(), text);
+  EXPECT_EQ(Frame()->ViewKind(), VIEW_TEXT);
+
+  ASSERT_TRUE(Tree()->SelectPath(m_dir.Path()));
+  ASSERT_EQ(g_folderItems->size(), 3u);
+  Tree()->setCurrentItem((*g_folderItems)[0]->hItem);
+  EXPECT_EQ(SelectedPath(), m_dir.File("dir"));
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"inner.txt"}));
+  ExpectRowsMatchTree();
+
+  // The three rows of the parent must not stay behind in an empty folder.
+  ASSERT_TRUE(Tree()->SelectPath(m_dir.Path()));
+  ASSERT_EQ(g_folderItems->size(), 3u);
+  Tree()->setCurrentItem((*g_folderItems)[1]->hItem);
+  EXPECT_EQ(SelectedPath(), m_dir.File("empty"));
+  EXPECT_TRUE(g_folderItems->empty());
+  ExpectRowsMatchTree();
 }
 
 TEST_F(TreeTest, ReselectingTheShownFileDoesNotReload) {
@@ -415,6 +515,9 @@
   EXPECT_TRUE(Frame()->ExecuteCommand(ID_FILE_UP));
   EXPECT_EQ(SelectedPath(), m_dir.Path());
   EXPECT_EQ(Frame()->ViewKind(), VIEW_FOLDER);
+  // The rows hold every listed entry, b.exe included, though navigation skips it.
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"a.jpg", "b.exe", "c.png", "d.txt"}));
+  ExpectRowsMatchTree();
   // The desktop root has no parent, so there is nothing for Up to select.
   Tree()->setCurrentItem(Tree()->topLevelItem(0));
   EXPECT_FALSE(Frame()->QueryCommand(ID_FILE_UP).bEnabled);
@@ -456,6 +559,8 @@
   EXPECT_EQ(SelectedPath(), other);
   ASSERT_TRUE(Tree()->SelectPath(m_dir.File("go.desktop")));
   EXPECT_EQ(SelectedPath(), target);
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"inside.txt"}));
+  ExpectRowsMatchTree();
   EXPECT_EQ(Frame()->ViewKind(), VIEW_FOLDER);
   EXPECT_EQ(Tree()->m_strCurrentPath, target);
 
@@ -487,6 +592,7 @@
   // The rows must point at the new items. A row kept from before the Refresh would still hold the
   // old one.
   EXPECT_EQ((*g_folderItems)[1]->hItem, now->child(1));
+  ExpectRowsMatchTree();
 
   // The frame's filter commands refresh too; a file stays selected.
   const std::string text = m_dir.File("sub/one.txt");
